When apply is given several name patterns and one of them matches no line of the settings file, the tool says nothing about it as long as another pattern matches. A mistyped pattern therefore looks as if its settings had been dealt with. Tell the user about each such pattern before the device is changed, without turning it into a failure. Which lines are chosen stays the same.

LinesOf walks the lines of the file and keeps a line when the pattern list is empty or when std::ranges::any_of finds one pattern that fits the name. The result is only the list of lines, so it does not show which pattern chose which line. Apply then looks at that list as a whole: it fails with ExitStatus::kFalse only when lines is empty although options.only is not. As soon as one pattern has matched something, a pattern that matched nothing leaves no trace.

Take a file whose lines are FanSpeed and FanMode, both known to the catalogue under those names, and the patterns Fan* and Clpi*, where the second is a slip for Clip*. Today both lines are chosen through Fan*, lines is not empty, and Apply goes straight on to Checks without a word about Clpi*. With the change the same two lines are chosen, but a note first says that no setting in the file matches Clpi*. If Clpi* is the only pattern, lines is empty and the existing kFalse failure is returned as before. That return comes ahead of the new notes, so the user does not get the same complaint twice.

I make this a note and not a failure. Session::Fail would fit a refusal, but a set of patterns that is reused for several files can quite properly contain one that does not apply to this file, and refusing would break calls that work today. Session::Note is meant for what is no failure, and Apply's status, which the command passes on, is not affected by it. I pass the pattern as a detail too, so that a program using the JSON output need not pick it out of the message. Such a program does get one additional object per unmatched pattern, which is an intended and noticeable difference.

The check has to use exactly the same rule as the selection, otherwise a note could contradict what was chosen. That rule has two parts: the name is the catalogue's when the descriptor is found and the written one when it is not, and fnmatch ignores case. So I move both into one helper, Chooses, which LinesOf and Apply share. It looks the descriptor up once for each pattern tried on a line instead of once per line, which hardly matters for a hand-edited file. Apply only has to test the chosen lines, not the whole file, because any line that a pattern fits is already among them.

With no patterns the loop in Apply has nothing to visit, so a plain apply gives no new output. A pattern that fits only lines already chosen by another one still counts as matching, and fan* counts for FanSpeed. A test should pin down the mixed case, with one note that names Clpi* and an unchanged exit status, and also the overlapping patterns without a note. It should also check that a lone unmatched pattern still gives kFalse and no additional note.

@@ -175,20 +175,27 @@
     return changes;
 }
 
+/// Whether a pattern of the user fits a line.
+bool Chooses(Session& session, const std::string& pattern, const SettingsLine& line)
+{
+    // A pattern is matched, ignoring case, against the catalogue's name when the line's name is
+    // known, or else against the name as written, so unknown names can still be chosen and then
+    // objected to.
+    ParamDescriptor* const descriptor = session.Parameters().Find(line.name);
+    const std::string name = descriptor ? vexa::Catalogue::NameOf(*descriptor) : line.name;
+    return fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+}
+
 /// The lines that a user wants.
 std::vector<const SettingsLine*> LinesOf(Session& session, const SettingsFile& file,
                                          const std::vector<std::string>& patterns)
 {
     std::vector<const SettingsLine*> lines;
     for (const SettingsLine& line : file.lines) {
-        ParamDescriptor* const descriptor = session.Parameters().Find(line.name);
-        const std::string name = descriptor ? vexa::Catalogue::NameOf(*descriptor) : line.name;
-        // No patterns means every line. A pattern is matched, ignoring case, against the
-        // catalogue's name when the line's name is known, or else against the name as written, so
-        // unknown names can still be chosen and then objected to.
+        // No patterns means every line.
         const bool isWanted =
             patterns.empty() || std::ranges::any_of(patterns, [&](const std::string& pattern) {
-                return fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+                return Chooses(session, pattern, line);
             });
         if (isWanted) lines.push_back(&line);
     }
@@ -283,6 +290,15 @@
     // on and ends in "nothing to change".
     if (lines.empty() && !options.only.empty())
         return session.Fail(ExitStatus::kFalse, "no setting in " + Quoted(options.file) + " matches");
+    // A pattern that chose nothing beside others that did may be mistyped, so it is told before
+    // anything is changed. It is no failure: the other patterns still count.
+    for (const std::string& pattern : options.only) {
+        const bool isUnused = std::ranges::none_of(
+            lines, [&](const SettingsLine* line) { return Chooses(session, pattern, *line); });
+        if (isUnused)
+            session.Note("no setting in " + Quoted(options.file) + " matches " + pattern,
+                         {{"pattern", pattern}});
+    }
     Checks checks(session, file);
     checks.RequireModel();
     // WishesOf runs before ChangesFor reads the device, and Tell runs after both, so objections
